The window routines ask the rights rules again before they write, but the tests do not hold some of those rules to what the controls show. For the customer window, neither the rule for saving nor the one for the customer code is compared with the fields, and the cases cannot tell whether the user or the letter decides the code. In the user window, saving and recognising the administrator's row go unchecked. The reason why the delivery-note list may not invoice is never asked for. Cover these, so that a guard cannot drift from its control unnoticed.

The rights of a window live in two places. `AplicarPermisos` sets the state of the controls, and the functions in `core/Permisos.h` answer yes or no to the routines that create, save and delete. The program relies on both, because a disabled control is not meant to be the only guard. The tests should therefore hold the two answers together, and for a few windows they hold just one of them.

The customer window is the clearest example. The end of its test checks that `TXT_LOCALITAT_CLI`, `TXT_LOCALITAT_ENV_CLI` and `NO_DESCRIPCIO_VEN` are disabled and that `B_Pagaments` stays enabled, and then it stops. It does not ask `PotModificar` for "F_Client", nor `PotCanviarCodi_Client`, which is the rule for the one field reserved to the administrator. If either of them changed its answer while the controls stayed right, this test would still pass.

The data of that test has a gap of its own. "ADMIN" with "M" expects `codi` true, and "0000000001" with "S" expects it false. These two rows differ in the user and in the letter at once, so they cannot say which one decides. A rule that granted the customer code to anyone holding "M" and looked at no user would satisfy both of them, although the right is supposed to belong to the administrator.

Two more rows separate the causes. "ADMIN" with "S" expects `editable` true and `codi` true: the letter allows editing and the user is the administrator. "admin" with "M" expects `editable` true and `codi` false, because the administrator is the code "ADMIN" exactly. Under the letter-only rule above, the first of these would give false where true is wanted, and the second would give true where false is wanted, so both rows would fail.

The lower-case user deserves its own row because letter case is easy to get wrong in this program. Window names are accepted in any letter case, while the documented rule for the administrator compares the code exactly. A case-insensitive comparison slipped into the customer code rule would go unnoticed with "ADMIN" and "0000000001" alone, since neither of them is a variant of the other.

With these rows in place, the comparisons at the end of the customer test are short. `PotModificar("F_Client")` and the window's own `PotModificar()` must both equal `editable`, and `PotCanviarCodi_Client()` must equal `codi`. I ask the window as well as the function because the window is what the rights consult, and a window built without a rule of its own falls back on its name. No new expected column is needed, since the existing ones already say what the functions should answer.

The user window's test is closer to complete. It compares `PotCanviarDrets_Usuari(fila)` with `drets` and `PotCanviarClau_Usuari(fila)` with `clau`. What it lacks is the general right to save, which should match `nom`, the expected state of the description and the language. It also never asks `FilaAdministrador_Usuari`, the function that recognises the administrator's row and on which the other two probably rest.

For that function I compare the answer with whether `fila` is "ADMIN", which gives true on the administrator's row and false on "0000000001". I also pass it a Null code and expect false, because its declaration says that a Null code is not the administrator's. This matters for a user who has not been given a code yet: taking such a row for the administrator's would lock fields that have to be filled in. I do not extend the Null case to the rights and password functions, since their declarations do not mention it.

Invoicing is the third gap. `MotiuNoFacturar_Albarans` takes the search window and returns the reason why the delivery-note list may not invoice, or an empty text when it may. `invoicingButton` is concerned with the button, and it builds a list that knows its search window in order to do so. The reason needs the same conditions, so a data-driven test of its own suits it better than more assertions threaded through a sequence in which each step depends on the previous one.

That test needs the same kind of list. At present `Llista` is declared inside `invoicingButton`, where no other test can reach it. Declaring a second copy would leave two fixtures to keep in step, so I move the struct unchanged to the helpers above the test class. `invoicingButton` goes on constructing its `Llista` with the same arguments, and its behaviour stays the same because the type is the same.

The rows cover each condition by itself. Both letters "M" with a customer is the one combination that may invoice. Both letters "M" without a customer may not. Then either letter falls short while the other stays "M" and the customer is present: "S" on each side, "C" for delivery notes and "X" for invoices. The "S" rows matter most, because that letter does allow a document to be edited, and someone could easily apply the document reading here by mistake.

Take delivery notes "M", invoices "S" and a customer in the filter. The expected value is false, so every control of the list starts enabled, and after `AplicarPermisos` the button `B_FACT` must be disabled, while the reason must not be empty. With "M" on both sides the list starts disabled, the button must become enabled and the reason must be empty. Starting from the opposite state means that a call which did nothing would be caught.

Each row then clears the list's search window and applies the rights again. Without a search window there is no customer, so the button must be disabled and the reason must be present whatever the letters are. In the row that may invoice, this is a real change from enabled to disabled. It also passes a null pointer to the function, which its declaration allows and treats as having no customer.

I check whether the reason is empty and not its wording. The text comes in the interface language, so comparing it would tie the test to translations that have nothing to do with rights, and what a caller needs for its decision is whether there is a reason at all. I also see no need for a general helper that compares any control with any rule, because the three windows use rules with different arguments, and a direct comparison beside the control checks says plainly which guard belongs to which field.

@@ -97,6 +97,15 @@
     std::unique_ptr<platform::Recordset> fila_;
 };
 
+// A list that answers which search window it lists over.
+struct Llista : Finestra, LlistaAmbCerca {
+    using Finestra::Finestra;
+    QWidget* FinestraCerca() const override { return cerca; }
+    // A QPointer turns null when its widget is destroyed, so the list cannot return a dangling
+    // search window.
+    QPointer<QWidget> cerca;
+};
+
 // Keeps a reference to the kind, which must outlive the window; the tests pass the named kinds,
 // not temporaries. The right is read at each call, so a letter changed after the window was built
 // still takes effect.
@@ -296,6 +305,13 @@
         QTest::addColumn<bool>("codi");
         QTest::newRow("ADMIN M") << "ADMIN"
                                  << "M" << true << true;
+        // These two tell the user from the letter: the administrator may change the code with "S"
+        // too, and "M" does not give it to anyone else, not even to the same code in another
+        // letter case.
+        QTest::newRow("ADMIN S") << "ADMIN"
+                                 << "S" << true << true;
+        QTest::newRow("admin M") << "admin"
+                                 << "M" << true << false;
         QTest::newRow("other S") << "0000000001"
                                  << "S" << true << false;
         // Being the administrator is not enough for the customer code: with "C" it is locked like
@@ -323,6 +339,11 @@
         for (const char* c : {"TXT_LOCALITAT_CLI", "TXT_LOCALITAT_ENV_CLI", "NO_DESCRIPCIO_VEN"})
             QVERIFY(!window.enabled(c));
         QVERIFY(window.enabled("B_Pagaments"));
+        // The rules asked again before a write must agree with the fields: the window's for
+        // saving, and the one of the customer code.
+        QCOMPARE(PotModificar("F_Client"), editable);
+        QCOMPARE(window.PotModificar(), editable);
+        QCOMPARE(PotCanviarCodi_Client(), codi);
     }
 
     // The user window on its row: the administrator's code, active flag and
@@ -393,6 +414,12 @@
         // the state of the fields.
         QCOMPARE(PotCanviarDrets_Usuari(fila), drets);
         QCOMPARE(PotCanviarClau_Usuari(fila), clau);
+        // Saving the window goes with the description and language, whoever's row it is.
+        QCOMPARE(PotModificar("F_Usuari"), nom);
+        QCOMPARE(window.PotModificar(), nom);
+        // Only the code "ADMIN" makes a row the administrator's; a row without a code is not.
+        QCOMPARE(FilaAdministrador_Usuari(fila), fila == "ADMIN");
+        QVERIFY(!FilaAdministrador_Usuari(QVariant()));
     }
 
     void userWindowWithoutItsRowFails() {
@@ -496,14 +523,6 @@
 
     // "Facturar": both letters "M" and a customer in the search window's filter.
     void invoicingButton() {
-        // The list answers which search window it lists over.
-        struct Llista : Finestra, LlistaAmbCerca {
-            using Finestra::Finestra;
-            QWidget* FinestraCerca() const override { return cerca; }
-            // A QPointer turns null when its widget is destroyed, so the list cannot return a
-            // dangling search window.
-            QPointer<QWidget> cerca;
-        };
         Llista list("F_AlbaransM", {"B_NouAlbara", "B_EsborrarAlbara", "B_FACT"},
                     ReglaLlista(TipusAlbara));
         AplicarPermisos("F_ALBARANSM");
@@ -536,6 +555,58 @@
         QVERIFY(!list.enabled("B_FACT"));
         QVERIFY(!list.enabled("B_NouAlbara"));
         delete search;
+    }
+
+    // Why the list may not invoice: the reason is empty exactly where "Facturar" is enabled, so
+    // that a routine asking for it decides as the button does.
+    void invoicingReason_data() {
+        // client says whether the search window's filter holds a customer, and pot whether the
+        // list may invoice.
+        QTest::addColumn<QString>("albarans");
+        QTest::addColumn<QString>("factures");
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<bool>("pot");
+        QTest::newRow("both M") << "M"
+                                << "M" << true << true;
+        QTest::newRow("both M, no customer") << "M"
+                                             << "M" << false << false;
+        // One letter short of "M" is enough to refuse, on either side. "S" edits a document but
+        // does not invoice.
+        QTest::newRow("delivery notes S") << "S"
+                                          << "M" << true << false;
+        QTest::newRow("invoices S") << "M"
+                                    << "S" << true << false;
+        QTest::newRow("delivery notes C") << "C"
+                                          << "M" << true << false;
+        QTest::newRow("invoices X") << "M"
+                                    << "X" << true << false;
+    }
+    void invoicingReason() {
+        QFETCH(QString, albarans);
+        QFETCH(QString, factures);
+        QFETCH(bool, client);
+        QFETCH(bool, pot);
+        Permis_Albarans = albarans;
+        Permis_Factures = factures;
+        Finestra search("F_AlbaransS", {"CMB_CLIENT"});
+        auto* customer = search.control<QComboBox>("CMB_CLIENT");
+        customer->setEditable(true);
+        if (client)
+            customer->setEditText("Client de prova");
+        Llista list("F_AlbaransM", {"B_NouAlbara", "B_EsborrarAlbara", "B_FACT"},
+                    ReglaLlista(TipusAlbara));
+        list.cerca = &search;
+        list.posarTot(!pot);
+        AplicarPermisos("F_ALBARANSM");
+        QCOMPARE(list.enabled("B_FACT"), pot);
+        // Only whether there is a reason is compared: its text is in the interface language.
+        QCOMPARE(MotiuNoFacturar_Albarans(list.FinestraCerca()).isEmpty(), pot);
+
+        // Without a search window there is no customer, so no pair of letters is enough.
+        list.cerca.clear();
+        AplicarPermisos("F_ALBARANSM");
+        QVERIFY(!list.enabled("B_FACT"));
+        QVERIFY(!MotiuNoFacturar_Albarans(list.FinestraCerca()).isEmpty());
     }
 
     // A document window: every control of its column, and the entry frame by
